The auth middleware tests check when a token stops being valid, but not when it starts. No request carries an `nbf` claim, so a regression that let tokens through before their start time would go unnoticed. Please cover tokens whose start lies ahead or behind, with and without an expiry. Check the status, the body and whether the next handler ran, and check that the logged cause says the token is not valid yet. Also pin that a text `nbf` is refused and that an `exp` of 0 means no limit. Existing checks must stay.

The tests build claim sets by hand, and the only time claim they ever write is `exp`. `LogsTheCauseButNeverTheToken` sends a token that expired one second ago, and `ClaimTypes` sends an `exp` given as text. Nothing sends `nbf`. I know that `jwt::Verify` checks `exp` and `nbf` whenever they are present and non-zero, and that the middleware answers any verification failure with the same 401. Half of the validity window therefore reaches protected routes without a test at this level.

That gap matters because losing the `nbf` check would be silent. A token meant to start in an hour would be admitted at once, the echo handler would answer `u1|user`, and every present case would still pass. The response alone would not explain a refusal either, since expired and tampered tokens both get `kInvalidBody`. The log line is where the causes differ, so it needs a case of its own.

The awkward part is writing such tokens. The present `expired` constant joins a raw string, `std::to_string(Now() - 1)` and another raw string, and a token with two bounds would need two such joins. I want the cases to state only what they vary, which is how far each bound lies from the current time. So I add a small `Window` struct with two optional offsets, and `MakeTimedToken`, which turns it into an HS256 token for `u1`. An unset bound leaves its claim out, so "no start" and "no end" are real absences rather than special numbers.

I considered a further optional parameter on `MakeToken`, but that function accepts any header and claim text, and teaching it about time would mix two jobs. I also considered writing `nbf` inline as `expired` does with `exp`. That works for one case, but the window table has five, and the numbers that matter would disappear among quotes and parentheses. With designated initialisers a row reads `{.nbf = 3600, .exp = 7200}`, which is the whole point of the case.

Suppose the clock reads 1700000000. Today `expired` carries the claims `{"exp":1699999999,"userID":"u1"}`. `MakeTimedToken({.exp = -1})` produces the same text, because the helper adds the offset to `Now()` and puts `exp` before `userID`. The existing log check therefore keeps its input and its expected message, and only the way the token is built becomes shorter.

For the new side, `{.nbf = 3600, .exp = 7200}` at the same clock gives `{"exp":1700007200,"nbf":1700003600,"userID":"u1"}`. The expiry is fine and only the start lies ahead, so the expected result is 401, `kInvalidBody` and zero runs of the next handler. By contrast, `{.nbf = -3600, .exp = 3600}` gives a start of 1699996400 and an end of 1700003600, and this request should get 200, `u1|user` and exactly one run. Together these two rows separate a correct check from one that ignores `nbf` or compares it the wrong way round.

Offsets of an hour or more keep the window table steady. The helper reads the clock when the token is made and the middleware reads it slightly later, so a bound only a second ahead could pass between the two. The one-second offset in `expired` is safe because time only moves further past it. I leave out a token whose `nbf` equals the current second: the clock could tick in between, and the exact comparison at that second belongs in the tests of `Verify` itself.

The type cases belong in `ClaimTypes`, since `Window` deliberately holds only numbers. For `nbf` as text I use `"1"`, a moment long past, so only the type can be the reason for refusal. That mirrors the text `exp`, whose value `9999999999` lies far ahead. I expect the same refusal because `Verify` treats the two claims alike. An `exp` of 0 goes the other way: read as a date it would be 1970 and expired, but `Verify` skips a zero bound, so the request must be admitted as `u1|user`. The comment above that table lists what is refused, so it has to mention both additions.

For the log I add one case next to the expired one, expecting `Error parsing token: token has invalid claims: token is not valid yet`. It follows the shape of the expiry message, with the cause that the token code defines for an early token. The token has no `exp`, so only one claim can fail and the expected cause is unambiguous. The case also runs through the loop's remaining checks.

What the new test should pin down is the full outcome per window: status, body and the count of next-handler runs. I reset `nextRuns_` for each row, so a count of 1 or 0 belongs to that request alone. A refusal that still ran the protected handler would otherwise look correct from the status and body.

@@ -108,6 +108,26 @@
 
 constexpr std::string_view kHS256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// When a token starts and stops being valid, in seconds from the current time; an unset bound
+// leaves its claim out.
+struct Window {
+    std::optional<std::int64_t> nbf = std::nullopt;
+    std::optional<std::int64_t> exp = std::nullopt;
+};
+
+// A well-signed HS256 token for user u1 that is valid within `window`.
+std::string MakeTimedToken(const Window& window) {
+    const std::int64_t now = Now();
+    std::string members;
+    if (window.exp) {
+        members += R"("exp":)" + std::to_string(now + *window.exp) + ",";
+    }
+    if (window.nbf) {
+        members += R"("nbf":)" + std::to_string(now + *window.nbf) + ",";
+    }
+    return MakeToken(kHS256, Claims(members + R"("userID":"u1")"));
+}
+
 // One protected route whose next handler reports the per-request values it was given.
 class AuthMiddlewareTest : public ::testing::Test {
  protected:
@@ -217,8 +237,9 @@
 
 TEST_F(AuthMiddlewareTest, LogsTheCauseButNeverTheToken) {
     // exp one second in the past makes the token expired while its signature stays good.
-    const std::string expired =
-        MakeToken(kHS256, Claims(R"("exp":)" + std::to_string(Now() - 1) + R"(,"userID":"u1")"));
+    const std::string expired = MakeTimedToken({.exp = -1});
+    // Without an exp the start time is the only claim that can fail.
+    const std::string early = MakeTimedToken({.nbf = 3600});
     std::string tampered = MakeToken(kHS256, Claims(R"("isAdmin":false,"userID":"u1")"));
     // Replace the claim segment with one granting admin rights, keeping the old signature.
     const auto first = tampered.find('.');
@@ -236,6 +257,7 @@
     };
     const Case cases[] = {
         {"expired", expired, "Error parsing token: token has invalid claims: token is expired"},
+        {"not valid yet", early, "Error parsing token: token has invalid claims: token is not valid yet"},
         {"tampered payload", tampered,
          "Error parsing token: token signature is invalid: signature is invalid"},
         {"four segments", MakeToken(kHS256, Claims(R"("userID":"u1")")) + ".",
@@ -266,9 +288,9 @@
         int status;
         std::string_view body;
     };
-    // Only a JSON true sets admin and userID must be a non-empty string; a string exp and alg none
-    // are refused as invalid tokens, while a null claim set gets past verification and fails on
-    // the missing userID.
+    // Only a JSON true sets admin and userID must be a non-empty string; a string exp or nbf and
+    // alg none are refused as invalid tokens, while an exp of 0 sets no limit. A null claim set
+    // gets past verification and fails on the missing userID.
     const Case cases[] = {
         {"isAdmin true", MakeToken(kHS256, Claims(R"("isAdmin":true,"userID":"u1")")), 200, "u1|admin"},
         // Fault: a truthy non-boolean must not grant administrator rights.
@@ -285,6 +307,10 @@
         {"userID null", MakeToken(kHS256, Claims(R"("userID":null)")), 401, kUnauthorizedBody},
         {"userID missing", MakeToken(kHS256, Claims(R"("isAdmin":true)")), 401, kUnauthorizedBody},
         {"claim set null", MakeToken(kHS256, "null"), 401, kUnauthorizedBody},
+        // Fault: reading 0 as a date would refuse the token as expired since 1970.
+        {"exp zero is unlimited", MakeToken(kHS256, Claims(R"("exp":0,"userID":"u1")")), 200, "u1|user"},
+        // A time long past, so only the type can be the reason for the refusal.
+        {"nbf as string", MakeToken(kHS256, Claims(R"("nbf":"1","userID":"u1")")), 401, kInvalidBody},
         {"exp as string", MakeToken(kHS256, Claims(R"("exp":"9999999999","userID":"u1")")), 401,
          kInvalidBody},
         {"alg none", Unsigned(R"({"alg":"none"})", Claims(R"("userID":"u1")")), 401, kInvalidBody},
@@ -294,6 +320,32 @@
         web::Context ctx = Get("Bearer " + c.token);
         EXPECT_EQ(ctx.ResponseStatus(), c.status);
         EXPECT_EQ(ctx.ResponseBody(), c.body);
+    }
+}
+
+// Fault: a token must not open the route before its start time, even when its exp lies ahead.
+TEST_F(AuthMiddlewareTest, ValidityWindow) {
+    struct Case {
+        std::string_view name;
+        Window window;
+        int status;
+        std::string_view body;
+    };
+    // Bounds lie at least an hour away, so no case changes sides while the test runs.
+    const Case cases[] = {
+        {"started, no end", {.nbf = -3600}, 200, "u1|user"},
+        {"started, not ended", {.nbf = -3600, .exp = 3600}, 200, "u1|user"},
+        {"not started, no end", {.nbf = 3600}, 401, kInvalidBody},
+        {"not started, ends later", {.nbf = 3600, .exp = 7200}, 401, kInvalidBody},
+        {"started and ended", {.nbf = -7200, .exp = -3600}, 401, kInvalidBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRuns_ = 0;
+        web::Context ctx = Get("Bearer " + MakeTimedToken(c.window));
+        EXPECT_EQ(ctx.ResponseStatus(), c.status);
+        EXPECT_EQ(ctx.ResponseBody(), c.body);
+        EXPECT_EQ(nextRuns_, c.status == 200 ? 1 : 0);
     }
 }
 
